The city-list round-trip tests can pass by coincidence. Every file is read back with Small as the map-size choice made beforehand. The full list is itself a Small map, so a reader that ignored its map size would still appear correct. In that list, every city also has the same value for civilization and river, and the same value for city number and continent, so it cannot show one being read in place of the other. The round-trip checks should hold whichever map size was chosen before reading, and the full list should expose such mix-ups.

The helper readBack writes a store to bytes and reads those bytes with index(MapSize::Small) as the second argument. Its comment says that the choice before reading never shows, because the file names its own map size. That is a claim about readCityListFile, but the helper assumes it instead of testing it. Only one of the four possible choices is ever passed in, so the tests would stay green if the other three behaved differently.

The gap is real because of what that argument does. readCityListFile starts from an empty store that has the given map-size position and that size's fixed dimensions, and then applies what the file says. A value that the file fails to set therefore keeps whatever the starting choice supplied. If the starting choice happens to equal the expected value, the comparison cannot tell a value that was read from one that was left over.

fullList is exactly that case. It sets mapSizePosition to Small and mapWidth to 80, and the starting store for Small is also position 0 with width 80 and height 50. Suppose the reader skipped the MapSize field. The present check would compare position 0 with position 0 and width 80 with width 80, and pass. If the same bytes are read with Medium chosen before, the starting store has position 1 and dimensions 100 by 80, so the same fault gives a store that differs from the expected one.

The second coincidence is in the city values of fullList. The civ of city k is k % kCivCount, and its river is k % 22. kCivCount is 22, so these are the same number in every city. The cityNumber is k and the continent is also k. For city 30 that means civ 8 and river 8, and cityNumber 30 and continent 30. If the reader exchanged either pair, every city in this list would still compare equal.

The other stores in the round trip probably separate these fields, so I do not claim that such a fault would slip through the whole suite today. But fullList is the store that fills the list to kMaxCities and varies its values from city to city. It should be able to notice a mixed-up field by itself, without relying on a smaller example having different numbers in the right places.

For the map size, I replace readBack with a helper, expectReadsBackAs, that takes the store and the expected result. It writes the file once and reads those same bytes with each choice from 0 up to kMapSizeCount. The comparison is still EXPECT_EQ on whole stores, so no field is dropped from the check. Each reading has a trace with the caption from kMapSizes, because a failure that depends on the starting choice is hard to understand without knowing which choice it was.

An alternative is to keep readBack and make fullList a Medium or Large map. That would remove this one coincidence, but the comment would still be unproved for the other starting choices, and the next store with a Small map would bring the problem back. Giving readBack a second parameter would leave each caller to remember the loop. With the loop inside the helper, the existing cases all gain the stronger check, including the one where a stored width of 5 on a Medium map is expected to come back as 100, and the one with an empty custom map.

The empty custom map shows why stale dimensions deserve attention. Its file says XSize:0 and YSize:0, and the expected store has both dimensions at 0. Read over Small, the zeros must replace 80 and 50. Read over Large, they must replace 150 and 120. Read over Custom, the starting dimensions are already 0, so that reading alone proves little about the dimensions, and it is the other three that carry the weight.

I also want a case that covers every written size against every earlier choice, since the existing stores are chosen for other reasons. It takes the dimensions from kMapSizes for the fixed sizes and uses 33 by 44 for Custom, because the table holds 0 for both Custom dimensions and a leftover 0 would hide a missing value. The store has the Romans in use and current, so it has the form that reading a file with a named civilization leaves behind. That makes sixteen combinations, and each of them expects the store to come back unchanged.

For the city values, I turn two of the sequences around. cityNumber becomes kMaxCities - 1 - k, and river becomes 21 - k % 22. City 30 then has cityNumber 225 beside continent 30, and river 13 beside civ 8. Neither pair can agree in any city, because agreement would need 2k to equal 255 or twice the remainder to equal 21, and both of those are odd. The ranges stay as they are, 0 to 255 for cityNumber and 0 to 21 for river, so zero and the largest values are still written and read.

Such a property is easily lost when someone adjusts a formula, so a small test should pin it down. It goes through the eight single number fields of a city, pair by pair, and requires at least one city in which the two values differ. Under the present formulas it would fail for exactly the two pairs above. I ask for one differing city and not for all of them, since fields such as size and continent rightly agree for small k, and a single difference is enough to make an exchange visible. Terrain counts are an array of their own, so I leave them out of this comparison.

None of this asks for new behaviour from the reader or the writer. The starting choice being replaced follows from the file naming its size, and the present checks already rely on that when they read Large, Medium and Custom files over Small. The values in fullList are still ordinary 16-bit numbers in ranges that are already used. If one of the new readings did fail, the fault would most likely be in how readCityListFile applies the map size, and the trace would name both the store and the earlier choice.

@@ -9,9 +9,15 @@
 namespace ledgerwick {
 namespace {
 
-TradeStore readBack(const TradeStore& store) {
-  // The file names its map size, so the choice before reading never shows.
-  return readCityListFile(writeCityListFile(store), index(MapSize::Small));
+// Writes the store and expects its file to read as `expected`.  The file
+// names its map size, so the choice before reading never shows: each one is
+// tried, as a value left over from it could pass for a value read.
+void expectReadsBackAs(const TradeStore& store, const TradeStore& expected) {
+  const std::string file = writeCityListFile(store);
+  for (int before = 0; before < kMapSizeCount; ++before) {
+    SCOPED_TRACE(::testing::Message() << "read with " << kMapSizes[before].caption << " chosen before");
+    EXPECT_EQ(readCityListFile(file, before), expected);
+  }
 }
 
 TradeStore fixedMapNoCities() {
@@ -47,6 +53,8 @@
   return store;
 }
 
+// As many cities as the list holds.  No two number fields of a city agree
+// all through the list, so reading one in place of another shows.
 TradeStore fullList() {
   TradeStore store = TradeStore{};
   store.mapSizePosition = index(MapSize::Small);
@@ -61,14 +69,14 @@
     City& city = store.cities.emplace_back();
     city.name = k % 7 == 0 ? "" : "City " + std::to_string(k);
     city.civ = static_cast<std::int16_t>(k % kCivCount);
-    city.cityNumber = static_cast<std::int16_t>(k);
+    city.cityNumber = static_cast<std::int16_t>(kMaxCities - 1 - k);  // never the continent
     city.size = static_cast<std::int16_t>(k % 40);
     city.x = static_cast<std::int16_t>(k * 100 - 12000);
     city.y = static_cast<std::int16_t>(-k);
     city.continent = static_cast<std::int16_t>(k);
     store.continentSizes[k] = static_cast<std::int16_t>(k * 3);
     city.terrain[k % kTerrainCount] = static_cast<std::int16_t>(1 + k % 33);
-    city.river = static_cast<std::int16_t>(k % 22);
+    city.river = static_cast<std::int16_t>(21 - k % 22);  // never the civilization
     city.roads = static_cast<std::int16_t>(k % 3);
     city.improvements[k % kImprovementFlagCount] = true;
   }
@@ -83,7 +91,55 @@
   const std::vector<TradeStore> stores = {exampleStore(), fixedMapNoCities(), customMapOneCity(), fullList()};
   for (std::size_t i = 0; i < stores.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(readBack(stores[i]), stores[i]);
+    expectReadsBackAs(stores[i], stores[i]);
+  }
+}
+
+// Every map size in the file, over every choice made before reading it.
+TEST(CityListRoundTrip, ReplacesTheMapSizeChosenBefore) {
+  for (int size = 0; size < kMapSizeCount; ++size) {
+    SCOPED_TRACE(::testing::Message() << kMapSizes[size].caption << " in the file");
+    TradeStore store = TradeStore{};
+    store.mapSizePosition = size;
+    store.mapWidth = static_cast<std::int16_t>(kMapSizes[size].width);
+    store.mapHeight = static_cast<std::int16_t>(kMapSizes[size].height);
+    if (size == index(MapSize::Custom)) {
+      // Dimensions that no choice starts with.
+      store.mapWidth = 33;
+      store.mapHeight = 44;
+    }
+    useCivsUpTo(store, index(Civ::Romans));
+    expectReadsBackAs(store, store);
+  }
+}
+
+struct NumberField {
+  const char* name;
+  std::int16_t City::*value;
+};
+
+// Two fields with the same value in every city could be exchanged on
+// reading, and the full list would still compare equal.
+TEST(CityListRoundTrip, FullListTellsNumberFieldsApart) {
+  const std::vector<NumberField> fields = {
+      {"civ", &City::civ},
+      {"cityNumber", &City::cityNumber},
+      {"size", &City::size},
+      {"x", &City::x},
+      {"y", &City::y},
+      {"continent", &City::continent},
+      {"river", &City::river},
+      {"roads", &City::roads},
+  };
+  const TradeStore store = fullList();
+  for (std::size_t a = 0; a < fields.size(); ++a) {
+    for (std::size_t b = a + 1; b < fields.size(); ++b) {
+      bool differ = false;
+      for (const City& city : store.cities) {
+        if (city.*(fields[a].value) != city.*(fields[b].value)) differ = true;
+      }
+      EXPECT_TRUE(differ) << fields[a].name << " and " << fields[b].name << " agree in every city";
+    }
   }
 }
 
@@ -116,14 +172,14 @@
   expected.cities[1].improvements[0] = true;
   expected.currentCity = 1;
 
-  EXPECT_EQ(readBack(store), expected);
+  expectReadsBackAs(store, expected);
 }
 
 TEST(CityListRoundTrip, EmptyListGivesAnEmptyList) {
   TradeStore store = TradeStore{};
   store.mapSizePosition = index(MapSize::Custom);
   EXPECT_EQ(writeCityListFile(store), "Ver:1.0\r\nMapSize:Custom;\r\nXSize:0;YSize:0;");
-  EXPECT_EQ(readBack(store), store);
+  expectReadsBackAs(store, store);
 }
 
 }  // namespace
